The Quick Menu starts a selected level in the editor, JCS, or in the game, Jazz2. The Windows launch tests check for JCS alone that the launcher lets go of a program that has ended, and they check a source folder replaced behind the window's back for JCS and the music player, but not for Jazz2. A fault in the game's click could therefore leave ended processes held, or start the game from a folder the lists never read, without a test failing. Please hold the game's click to both checks as well, and keep the present cases.

The level click already treats the two programs as equals: its test loops over a pair of `Launch` values, `Label1` with "JCS" and `Label4` with "Jazz2". That pair is local to the test body, though, so other tests cannot use it. `AnEndedProgramIsLetGo` makes a stand-in for `JCS.exe` only and presses `Label1` three times. The table behind the folder swap test has one level case, `LevelInJcs`, and one music case, `MusicInItsPlayer`. Neither of these two places involves `Label4`.

This matters because the two labels have separate handlers, `Label1_Click` and `Label4_Click`, as the launching header declares them. Both probably end in the same launch service, and the service takes the folder's identity as an optional argument that defaults to unknown. A handler that forgot to pass it would still start the right program on an ordinary day. It would also start a program from a folder that has taken the old one's name. A test of the JCS click says nothing about that mistake in the game's handler.

I want one description of the two level launches rather than a second copy. The local struct moves out to the namespace as `LevelLaunch`, with a constant array `kLevelLaunches` holding the same two pairs in the same order. The level click loops over that array, so it presses the same labels and expects the same program names as today. Making `AnEndedProgramIsLetGo` a parameterised test would also work, but it needs a fixture class, a row printer and an instantiation for only two rows, and the file already has the simpler pattern of a loop with `SCOPED_TRACE`.

For the ended program, the game folder gets stand-ins for both programs, and the three starts run inside a loop over the launches. Today the body presses `Label1` for `start` 1, 2 and 3, which gives three runs, all of JCS. With the loop it does the same and then presses `Label4` three times, so there are six starts in all, and each must leave no open handle to its process id. The level is selected once before the loops. The present test already relies on that selection surviving repeated launches, so the second program can use it too.

I also compare `runs[0].name` with `launch.program` in that loop. With two programs in the folder, a click that started the wrong one would otherwise satisfy the handle check under the other's trace. The level click covers the pairing as well, but here the comparison costs one line and makes sure that the released process belongs to the program named in the trace.

The swap test needs more than a new row. It now puts `JCS.exe` in the original folder and again in the one that takes its name. If I only added a `Label4` row, neither folder would hold `Jazz2.exe`. A launcher that ignored the swap would then find nothing to start, and a check for no started program would hold for the wrong reason. So both folders get stand-ins for both programs, and the second folder's are written in a loop over `kLevelLaunches`. For the music case the additional file is just another program that must not start.

With the new row `LevelInJazz2`, the test selects `castle1.j2l` in the `Level` list, swaps the folder and presses `Label4`. Under the present table that combination never occurs, because the only level row presses `Label1`. The row goes through the same body as the other two, so it is held to the same expectations. I expect the game's click to meet them, since the text for a changed folder already has to serve both a level and a music launch, but a run under Wine still has to confirm it.

What should be pinned down is therefore that both level programs are let go after they end, and that neither starts once another folder stands under the name. The existing rows keep their labels, so the generated names of those cases stay as they are.

@@ -96,14 +96,17 @@
 
 void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.label; }
 
+// The labels that start the selected level, each with the program it starts.
+struct LevelLaunch {
+    Label Form1::*label;
+    const char* program;
+};
+constexpr LevelLaunch kLevelLaunches[] = {{&Form1::Label1, "JCS"}, {&Form1::Label4, "Jazz2"}};
+
 class LevelClick : public LaunchingWindowsTest, public ::testing::WithParamInterface<NamesCase> {};
 
 TEST_P(LevelClick, StartsTheFoldersProgramWithTheLevelInTheFolder) {
-    struct Launch {
-        Label Form1::*label;
-        const char* program;
-    };
-    for (const Launch launch : {Launch{&Form1::Label1, "JCS"}, Launch{&Form1::Label4, "Jazz2"}}) {
+    for (const LevelLaunch& launch : kLevelLaunches) {
         SCOPED_TRACE(launch.program);
         Form1& form =
             showGame(GetParam().folder, {u"JCS.exe"_qs, u"Jazz2.exe"_qs}, {GetParam().level});
@@ -138,15 +141,19 @@
 // its first thread's: else every level started would hold one more ended
 // process for as long as the window stays open.
 TEST_F(LaunchingWindowsTest, AnEndedProgramIsLetGo) {
-    Form1& form = showGame(u"game"_qs, {u"JCS.exe"_qs}, {u"castle1.j2l"_qs});
+    Form1& form = showGame(u"game"_qs, {u"JCS.exe"_qs, u"Jazz2.exe"_qs}, {u"castle1.j2l"_qs});
     ASSERT_NO_FATAL_FAILURE(clickEntry(form.Level, u"castle1.j2l"_qs));
-    for (int start = 1; start <= 3; ++start) {
-        SCOPED_TRACE(start);
-        test::clickOn(form.Label1);
-        const std::vector<test::ProgramRun> runs = runsWithin(kBoundMs);
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_TRUE(test::releasedWithin(runs[0].pid, kBoundMs))
-            << "a handle to the ended " << runs[0].pid << " is still open";
+    for (const LevelLaunch& launch : kLevelLaunches) {
+        SCOPED_TRACE(launch.program);
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(start);
+            test::clickOn(form.*launch.label);
+            const std::vector<test::ProgramRun> runs = runsWithin(kBoundMs);
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].name, launch.program);
+            EXPECT_TRUE(test::releasedWithin(runs[0].pid, kBoundMs))
+                << "a handle to the ended " << runs[0].pid << " is still open";
+        }
     }
     EXPECT_TRUE(recorder_.messages.isEmpty()) << qPrintable(recorder_.messages.join(u'\n'));
 }
@@ -192,7 +199,8 @@
 
 TEST_P(FolderSwapped, NothingStartsAndTheListsShowTheFolderNowThere) {
     const SwapCase& c = GetParam();
-    Form1& form = showGame(QStringLiteral("game"), {QStringLiteral("JCS.exe")},
+    Form1& form = showGame(QStringLiteral("game"),
+                           {QStringLiteral("JCS.exe"), QStringLiteral("Jazz2.exe")},
                            {QStringLiteral("castle1.j2l"), QStringLiteral("boss.j2b")});
     ASSERT_NO_FATAL_FAILURE(clickEntry(form.*c.list, c.selected));
     const QString folderText = form.Text4.text();
@@ -201,8 +209,13 @@
     ASSERT_TRUE(QDir::setCurrent(root_));
     ASSERT_TRUE(QDir().rename(game_, root_ + QStringLiteral("\\game-moved")));
     ASSERT_TRUE(QDir().mkpath(game_));
-    ASSERT_TRUE(test::writeStandIn(encodeName(game_ + QStringLiteral("\\JCS.exe")), "JCS",
-                                   encodeName(records_)));
+    // Both programs stand here too, so that either could start.
+    for (const LevelLaunch& launch : kLevelLaunches) {
+        const QString program =
+            game_ + u'\\' + QString::fromLatin1(launch.program) + QStringLiteral(".exe");
+        ASSERT_TRUE(
+            test::writeStandIn(encodeName(program), launch.program, encodeName(records_)));
+    }
     ASSERT_TRUE(test::writeFile(encodeName(game_ + QStringLiteral("\\only-here.j2l")), "", 0644));
 
     test::clickOn(form.*c.click);
@@ -219,6 +232,8 @@
 INSTANTIATE_TEST_SUITE_P(Actions, FolderSwapped,
                          ::testing::Values(SwapCase{"LevelInJcs", &Form1::Label1, &Form1::Level,
                                                     QStringLiteral("castle1.j2l")},
+                                           SwapCase{"LevelInJazz2", &Form1::Label4, &Form1::Level,
+                                                    QStringLiteral("castle1.j2l")},
                                            SwapCase{"MusicInItsPlayer", &Form1::Label2,
                                                     &Form1::Music, QStringLiteral("boss.j2b")}),
                          [](const ::testing::TestParamInfo<SwapCase>& info) {
